When the selected workspace is moved into a collapsed folder, the folder stays collapsed, so the workspace the user is working in drops out of sight in the sidebar. A move command sent from a phone does this without any hint of where it went.

Please have the folder open when the selected workspace joins it, both for the move-to-folder command and for a drop on another workspace. The opened state should be saved along with the move. Moving a workspace that isn't selected, or reordering the selected one within its own folder, should leave a collapsed folder collapsed.

Two places put an existing workspace into an existing folder. The `MoveToFolder` case copies the workspace, gives the copy the requested `folderId` and appends it to a new list. `moveWorkspace` rebuilds the list with the dragged workspace just before its target, in the target's folder. Both then call `setWorkspaces`, `arrangeWorkspaces` and `save`, and neither looks at the collapsed folders. A folder that was collapsed before the move is therefore still collapsed after it.

For most workspaces that is right, since a collapsed folder is where the user files things away. The selected workspace is different, because its panes are what the user has open, and its row probably disappears once a collapsed folder takes it in. The sidebar already calls `setFolderCollapsed(false, ...)` when something is dropped on a collapsed folder's own row. A phone's action goes straight to `applyWorkspaceAction`, though, so nothing opens the folder on that route.

I could ask each caller to open the folder, as the sidebar does for that drop, but then every new route would have to remember it. The manager knows the selection, the old folder and the new one, so the rule belongs beside the move. Opening the folder for every moved workspace would be simpler, but it would undo the user's collapsing each time something is filed away from a phone. I limit it to the selected workspace.

The rule goes into a helper, `unfoldForSelected`, which takes the workspace as stored and as it will be after the move. It returns early when the new `folderId` is empty or equals the old one, and again when the workspace is not the selected one. Otherwise it calls a second helper, `unfold`, which copies the collapsed set, erases the folder's id and hands the set back. The `Delete` case already contains exactly those steps, so it can call `unfold` too, and its result stays the same. Both helpers need only the manager's public getters and setters, so they can be free functions and the class declaration does not change.

Order matters, because the setters announce changes synchronously. I call `unfoldForSelected` once the new list is built and before `setWorkspaces`. Receivers then hear first that the folder is open and next that the workspace is in it, so no announcement describes the selected workspace inside a collapsed folder. The helper also reads the stored workspace through a reference into the current list, and it finishes with that reference before it announces anything. The existing `save` at the end of both paths covers the opened folder, so no second save is needed. If the folder is already open, the set is unchanged and the setter stays silent.

Take a loose workspace W that is selected and a folder F, with the collapsed set holding only F. Under the present lines, `MoveToFolder{F}` for W leaves W in F and the set still {F}. Under the new lines W ends up in F at the same position, and the set is empty. If another workspace is selected, the set stays {F} in both versions.

The comparison with the old folder matters for `moveWorkspace`, which may be given two workspaces of the same folder. If W and X are both in collapsed F and W is selected, moving W before X changes only the order, and F stays collapsed because the user closed it with W inside. If X has no folder, W leaves F and no folder needs opening. A newly created folder needs no handling here: `Delete` clears the collapsed id precisely so that a later folder with the same id starts open.

Tests should collapse a folder, select a loose workspace and move it in by each of the two routes, expecting `collapsedFolderIds()` to be empty afterwards. The same moves with another workspace selected should leave the id in the set, as should a reorder inside the folder. A check that other collapsed folders keep their state would also help, since `unfold` must erase one id and no more. Deleting a collapsed folder should still drop its id.

@@ -23,6 +23,25 @@
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 // Lets Overloaded{...} deduce its base types from the lambdas, whose types have no name to write.
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Takes the folder's id out of the collapsed set and leaves the other folders as they are. The
+// caller saves.
+void unfold(SessionManager& manager, const Uuid& folderId) {
+  std::set<Uuid> collapsed = manager.collapsedFolderIds();
+  collapsed.erase(folderId);
+  manager.setCollapsedFolderIds(std::move(collapsed));
+}
+
+// Opens the folder that the selected workspace is about to join, so that the workspace the user
+// is working in stays in sight. `stored` may refer into the live list: it is read only before
+// anything is announced. The caller saves.
+void unfoldForSelected(SessionManager& manager, const Workspace& stored, const Workspace& moved) {
+  // A move within one folder leaves it collapsed: the user closed it with the workspace inside.
+  if (!moved.folderId || moved.folderId == stored.folderId) return;
+  // Other workspaces may be filed away in a collapsed folder without opening it.
+  if (manager.selectedWorkspaceId() != moved.id) return;
+  unfold(manager, *moved.folderId);
+}
 
 } // namespace
 
@@ -121,6 +140,9 @@
                    // Added last, it follows the folder's present members: with A and C in the
                    // folder and B outside, moving B in gives A, C, B.
                    list.push_back(moved);
+                   // Before the new list is announced, so that no receiver finds the selected
+                   // workspace inside a collapsed folder.
+                   unfoldForSelected(*this, _workspaces[*index], moved);
                    setWorkspaces(std::move(list));
                    arrangeWorkspaces();
                    save();
@@ -192,10 +214,8 @@
                    std::vector<ossel::WorkspaceFolder> folders = _folders;
                    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(*index));
                    setFolders(std::move(folders));
-                   std::set<Uuid> collapsed = _collapsedFolderIds;
                    // Otherwise a folder created later with the same id would start out collapsed.
-                   collapsed.erase(folderId);
-                   setCollapsedFolderIds(std::move(collapsed));
+                   unfold(*this, folderId);
                    // Cleared before closing, so the closed ones are remembered without the folder.
                    std::vector<Workspace> list = _workspaces;
                    // Members that are not to be closed stay in the list, outside any folder.
@@ -243,6 +263,9 @@
     if (i == *targetIndex) list.push_back(moved);
     list.push_back(_workspaces[i]);
   }
+  // The target may sit in a collapsed folder. As with the move to a folder, that one opens before
+  // the new list is announced.
+  unfoldForSelected(*this, _workspaces[*draggedIndex], moved);
   setWorkspaces(std::move(list));
   arrangeWorkspaces();
   save();
